Make JPEG decoding honour the Exif orientation tag. Cameras often store the rows as the sensor delivers them and record in that tag how the picture has to be turned. We ignore the tag today, so such a photograph loads lying on its side, upside down or mirrored, and nothing in the decoded image tells the caller so. `DecodeJpeg` should return the picture upright for each of the eight orientations, with width and height exchanged where a quarter turn requires it. Files with no usable orientation must decode as they do now, and damaged Exif data must not make a readable picture fail.

`RunDecode` creates the libjpeg object, points it at the bytes in memory, reads the header and writes scanlines into `out.rgb` in the order in which the file stores them. `DecodeJpeg` then destroys the libjpeg object and returns `out` unchanged. At no point does the code ask libjpeg for the application markers, so the Exif data in the APP1 marker is skipped during header parsing. The orientation tag is lost there.

This matters because `RgbImage` has only a width, a height and the pixel rows, and its declaration promises rows from the top. For a photograph taken with the camera held sideways, the first stored row is not the top of the picture. No caller can correct this, since the struct has no field that says so. The JPEG graphic converts the result of `DecodeJpeg` straight into its bitmap, so the wrong position reaches the canvas.

I considered adding an orientation field to `RgbImage` and leaving the turn to callers. That would alter a shared declaration, and every caller would have to remember to apply the field. Since the struct already promises rows from the top, the decoder is the right place to keep that promise. The signature of `DecodeJpeg` can then stay as it is.

To obtain the tag I use `jpeg_save_markers` for APP1, called before `jpeg_read_header`. The alternative is to scan `data` for the marker by hand, but libjpeg already walks the segments and knows their lengths, so a second parser for the same structure would only add ways to disagree with it. A marker's length field has 16 bits, so a limit of 0xFFFF keeps the content whole.

The moment of reading matters. `jpeg_finish_decompress` releases the memory that belongs to the image, and the saved markers are part of it. `RunDecode` therefore has to read the orientation after the scanline loop and before that call, and hand it out through a reference parameter, as it already does with `out`. Reading the list from `DecodeJpeg` afterwards would find it empty.

APP1 is not reserved for Exif; other metadata uses the same marker. `ReadOrientation` therefore goes through every saved marker and skips those that do not begin with the six signature bytes, "Exif" and two zeros. After the signature comes a TIFF block: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, with the tag number at its start and the value 8 bytes in.

The byte order differs between cameras, so both orders must work. In a big-endian block, the entry for orientation 6 starts with the bytes 01 12 and has 00 06 at offset 8. In a little-endian block, the same places hold 12 01 and 06 00. `ExifBlock::Short` combines the two bytes according to the mark, and both forms give tag 0x0112 and value 6.

Offsets and counts in the block come from the file and may be nonsense. `Short` compares the position with the block's size before it reads and gives 0 when the two bytes do not fit. A directory offset beyond the block thus gives a count of 0, and the search ends without a result. The count has 16 bits, so even a damaged one limits the search to 65535 entries. A value outside 1 to 8 is passed over, and the fallback is 1, which means upright. Bad Exif data therefore never raises `EInvalidGraphic` by itself; the picture simply stays as stored.

The eight orientations break down into three independent decisions, which is shorter than eight separate loops. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the axes afterwards. `TurnUpright` computes these three flags once and copies each pixel to its new position.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today `DecodeJpeg` returns width 3, height 2 and the same two rows. With the turn, A is in the first stored row, so its row becomes 1 after the reversal; exchanging the axes puts it at x 1, y 0. D lands at x 0, y 0. The result has width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The turn belongs in `DecodeJpeg`, after `jpeg_destroy_decompress` and after the check of `ok`. `RunDecode` must not own an object with a destructor, because a fatal error leaves it by `longjmp`, and `TurnUpright` builds a second `RgbImage`. In `DecodeJpeg` that is safe, and if the second allocation throws, the libjpeg object has already been destroyed. `ReadOrientation` may be called inside `RunDecode`, since it holds only plain values and calls no libjpeg function that could jump.

The cost is a second pixel buffer of the same size while the picture is being turned. An in-place turn would avoid it, but for the quarter turns of a non-square image it has to follow permutation cycles, which is much harder to read. Orientation 1, which also covers files without the tag, skips `TurnUpright` altogether, so those pictures cost no extra copy and return the same pixels as today.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with today. The JPEG graphic probably takes its size from the bitmap it fills, in which case it follows along, but any code that stores a picture's size apart from its data still has to be checked. When a turned picture is passed to `EncodeJpeg`, its rows are already upright, so no tag is needed to show it correctly.

A test can take the output of `EncodeJpeg` and insert an APP1 segment directly after the first two bytes. The sample should have large flat areas of different colours, because JPEG is lossy and single pixels do not survive exactly. For each of the eight values I would pin the size and the colour in each corner, and repeat one value in the other byte order. Further cases should cover a value of 9, a directory offset beyond the block and an APP1 segment with another signature, all of which must give the same image as the file without the segment.

@@ -3,6 +3,9 @@
  * up an ErrorManager whose error_exit longjmps back into a Run function, which then returns false.
  * The public call destroys the libjpeg object on both paths and only afterwards throws
  * EInvalidGraphic with the formatted message.
+ *
+ * A camera may store a picture turned or mirrored and say so in the Exif orientation tag. Decoding
+ * reads the tag and returns the picture upright; Exif data that makes no sense is ignored.
  */
 #include "platform/graphics/jpeg_codec.h"
 
@@ -10,6 +13,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -21,6 +25,11 @@
 // The largest width * height accepted for decoding; a larger image is refused before its pixel
 // buffer is allocated.
 constexpr long kMaxPixels = 1L << 27;
+
+// Exif data lies in an APP1 marker behind this signature; other metadata uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned kOrientationTag = 0x0112;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the call that started the work, where the error becomes an exception.
@@ -52,15 +61,60 @@
   throw EInvalidGraphic(std::string("JPEG error: ") + message);
 }
 
+// The TIFF block behind the Exif signature. Its numbers come in either byte order, and a number
+// that does not lie whole inside the block reads as 0.
+struct ExifBlock {
+  const uint8_t* bytes;
+  size_t size;
+  bool littleEndian;
+
+  unsigned Short(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    unsigned first = bytes[at];
+    unsigned second = bytes[at + 1];
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  }
+  size_t Long(size_t at) const {
+    size_t first = Short(at);
+    size_t second = Short(at + 2);
+    return littleEndian ? first | (second << 16) : (first << 16) | second;
+  }
+};
+
+// The orientation from the saved Exif markers, 1 to 8; 1 means upright and is also the answer
+// when the file names no valid orientation.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kSkip = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // The signature is followed by at least the eight bytes of the TIFF header.
+    if (marker->data_length < kSkip + 8) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSkip) != 0) continue;
+    ExifBlock exif{marker->data + kSkip, marker->data_length - kSkip, marker->data[kSkip] == 'I'};
+    if (exif.Short(2) != 42) continue;
+    size_t directory = exif.Long(4);
+    unsigned count = exif.Short(directory);
+    for (unsigned i = 0; i < count; ++i) {
+      // Twelve bytes an entry: tag, type, count, and the value in the last four.
+      size_t entry = directory + 2 + i * 12;
+      if (exif.Short(entry) != kOrientationTag) continue;
+      unsigned value = exif.Short(entry + 8);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
 // The libjpeg steps of a decode; no object with a destructor lives here, since a fatal
 // error leaves by longjmp.
 bool RunDecode(jpeg_decompress_struct& info, ErrorManager& errors, const std::vector<uint8_t>& data,
-               RgbImage& out) {
+               RgbImage& out, int& orientation) {
   // setjmp returns 0 on the way in and nonzero when OnError jumps back, which ends the decode with
   // false.
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg drops APP1 markers unless told to keep them; 0xFFFF keeps them at full length.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   // out_color_space must be set between reading the header and starting the decompression. The
   // output size is known only after jpeg_start_decompress, which is why the size check follows it.
   jpeg_read_header(&info, TRUE);
@@ -70,6 +124,7 @@
     std::snprintf(errors.message, sizeof errors.message, "image too large");
     return false;
   }
+  // The image is filled as the file stores it; DecodeJpeg turns it upright afterwards.
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
@@ -78,6 +133,8 @@
     JSAMPROW row = out.rgb.data() + static_cast<size_t>(info.output_scanline) * out.width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Finishing releases the saved markers, so the orientation is read first.
+  orientation = ReadOrientation(info);
   jpeg_finish_decompress(&info);
   return true;
 }
@@ -109,6 +166,30 @@
   return true;
 }
 
+// The stored image turned and mirrored to its upright position. Orientations 5 to 8 exchange
+// width and height.
+RgbImage TurnUpright(const RgbImage& image, int orientation) {
+  bool reverseColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swapAxes = orientation >= 5;
+  RgbImage out;
+  out.width = swapAxes ? image.height : image.width;
+  out.height = swapAxes ? image.width : image.height;
+  out.rgb.resize(image.rgb.size());
+  const uint8_t* from = image.rgb.data();
+  for (int row = 0; row < image.height; ++row) {
+    int down = reverseRows ? image.height - 1 - row : row;
+    for (int column = 0; column < image.width; ++column, from += 3) {
+      int across = reverseColumns ? image.width - 1 - column : column;
+      size_t x = static_cast<size_t>(swapAxes ? down : across);
+      size_t y = static_cast<size_t>(swapAxes ? across : down);
+      std::copy_n(from, 3, out.rgb.data() + (y * out.width + x) * 3);
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> ToGray(const RgbImage& image) {
   std::vector<uint8_t> gray(image.rgb.size() / 3);
   for (size_t i = 0; i < gray.size(); ++i)
@@ -127,11 +208,14 @@
   InitErrors(errors);
   info.err = &errors.pub;
   RgbImage out;
-  bool ok = RunDecode(info, errors, data, out);
+  int orientation = 1;
+  bool ok = RunDecode(info, errors, data, out, orientation);
   // Runs whether RunDecode finished or jumped out, so libjpeg's memory is freed before the
   // exception leaves.
   jpeg_destroy_decompress(&info);
   if (!ok) Fail(errors.message);
+  // Turning needs a second image, which must not live in RunDecode.
+  if (orientation != 1) return TurnUpright(out, orientation);
   return out;
 }
 
